CutProbeReport takes the first "Duration" and the first "Video" it meets, even when the word belongs to a title or another tag that the encoder prints between the file's path and its own lines. A title such as "Duration test" can spoil the length, and a chapter called "Video intro" can spoil the frame size. Please let the cut prefer the encoder's own lines: the one that begins with "Duration:", and the "Stream #" line that states "Video:". Reports without such a line must give the same texts as today.

CutProbeReport narrows the text step by step. It drops everything through the path, jumps to "Duration", skips the colon and the blank, and takes the length up to the next comma. It then jumps to "Video" and counts commas from there. Both jumps use position(), which returns the first occurrence anywhere in the remaining text. Nothing checks whether the word is the encoder's label or part of a tag that the file's author wrote.

Dropping the text through the path keeps a file name that contains "Duration" from misleading the first jump. Tags get no such protection, because the encoder prints the container's metadata after the path and before its "Duration:" line. Suppose the text after the path holds the line "title : Duration test", then "encoder : demo 1.0", then "  Duration: 00:01:23.45, start: 0.000000". Today the cut lands in the title, the next colon is the one after "encoder", and the length becomes "demo 1.0", a line break and "  Duration: 00:01:23.45". The wanted result is "00:01:23.45".

The second jump has the same weakness, because chapter titles come after the "Duration:" line and before the streams. Take a chapter titled "Video intro", followed by "Chapter #0:1: start 60.000000, end 83.450000" and then "Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps". Counting from the title, the first comma follows 60.000000, the second follows h264 and the third follows yuv420p. The frame size, which is the text between the second and third comma, is therefore " yuv420p". With the jump on the stream line it is " 640x480". If no comma stands between the title and the stream's codec, today's result is right, but only by luck.

What sets the encoder's labels apart is where they stand. "Duration:" opens its line after some indentation, and the video label stands on a line that opens with "Stream #". A tag's value follows its key on the line, so it does not open one. I therefore want a small check, opensLine, that walks back from an index over spaces and tabs and succeeds if it reaches a line feed or the start of the text. The start of the text has to count because the text has already been cut by then, and a label standing right there is the first occurrence anyway.

For the length, durationPosition looks for "Duration:" with the colon attached and takes the first one that opens a line. The attached colon also helps with a tag whose key is itself Duration, as long as the key is padded with blanks before its colon. For the frame size, videoPosition takes each "Stream #" that opens a line and searches that one line for ": Video:". Confining the search to the line matters, because an audio stream must not pick up a label from further down. It also avoids scanning the rest of the report again for every stream.

Simply searching for "Duration:" or "Video:" as longer needles would be less code, but a title such as "Video: part one" would still win. Jumping to the last occurrence instead of the first is no better, since tags can follow the stream lines too, and a file with several video streams would then report a different one. A check on the line start deals with both and still picks the first video stream.

The old search has to remain as a fallback. The comment at the top promises that reports the cut was not made for keep giving the same texts, and some callers may pass a report on one line or only a piece of one. When no labelled line is found, both new helpers return what position() returns for the plain word. A report without video therefore still gives whatever the cut finds, which I leave alone here. The comment at the top needs a sentence about the preferred lines, because the helpers no longer only reproduce the old cut.

The positions must keep counting from 1. durationPosition returns the index of the "D" plus 1, so the existing + 1 in CutProbeReport still drops that letter and the colon step works unchanged. In videoPosition the match begins at the colon, so the "V" is two characters further on and its position is the match index plus 3. Both results mean the same as before whenever the first occurrence is already the encoder's own.

Tests should pin down the two example reports, with "00:01:23.45" and " 640x480" as the expected texts. A third case should put an audio stream line before the video one, and a fourth should have "Duration" and "Video" on a single line after the path, to exercise the fallback. I would also include a report with carriage returns before its line feeds; the check should accept it, since the line feed still comes directly before the indentation.

@@ -3,6 +3,8 @@
 // The cut counts positions from 1 with 0 for "not found", and leans on how a cut behaves at
 // the edges (from position 0 is the whole text, a negative length is empty). The helpers keep
 // exactly that behaviour, so reports the cut was not made for give the same texts as ever.
+// The encoder's own "Duration:" and "Stream #" lines are preferred to the same words in a
+// title or another tag; a report without such lines is cut at the first such word.
 namespace {
 
 qsizetype position(const QString &needle, const QString &text)
@@ -10,6 +12,19 @@
     if (needle.isEmpty())
         return 0;
     return text.indexOf(needle) + 1;
+}
+
+// Whether only blanks stand between the start of the line and `index`, which counts from 0.
+bool opensLine(const QString &text, qsizetype index)
+{
+    for (; index > 0; --index) {
+        const QChar before = text.at(index - 1);
+        if (before == QLatin1Char('\n'))
+            return true;
+        if (before != QLatin1Char(' ') && before != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
 }
 
 QString from(const QString &text, qsizetype position)
@@ -57,6 +72,40 @@
     return 0;
 }
 
+// Position of the "Duration" that opens a line of the report, else of the first one anywhere.
+qsizetype durationPosition(const QString &text)
+{
+    const QString label = QStringLiteral("Duration:");
+    qsizetype i = text.indexOf(label);
+    while (i >= 0) {
+        if (opensLine(text, i))
+            return i + 1;
+        i = text.indexOf(label, i + label.size());
+    }
+    return position(QStringLiteral("Duration"), text);
+}
+
+// Position of the "Video" in the first stream line that has one, else of the first one anywhere.
+qsizetype videoPosition(const QString &text)
+{
+    const QString stream = QStringLiteral("Stream #");
+    const QString label = QStringLiteral(": Video:");
+    qsizetype i = text.indexOf(stream);
+    while (i >= 0) {
+        if (opensLine(text, i)) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                end = text.size();
+            const qsizetype found = text.mid(i, end - i).indexOf(label);
+            // The word itself starts after the colon and the blank.
+            if (found >= 0)
+                return i + found + 3;
+        }
+        i = text.indexOf(stream, i + stream.size());
+    }
+    return position(QStringLiteral("Video"), text);
+}
+
 } // namespace
 
 ProbeValues CutProbeReport(const QString &report, const QString &path)
@@ -65,7 +114,7 @@
     ProbeValues values;
 
     QString s = from(report, position(path, report) + path.size());
-    s = from(s, position(QStringLiteral("Duration"), s) + 1);
+    s = from(s, durationPosition(s) + 1);
     // Skips the colon and the blank after it.
     s = from(s, position(QStringLiteral(":"), s) + 2);
     // The length is a plain field, so its comma is simply the first one.
@@ -73,7 +122,7 @@
     values.length = firstChars(s, k - 1);
     s = from(s, k + 1);
 
-    s = from(s, position(QStringLiteral("Video"), s));
+    s = from(s, videoPosition(s));
     s = from(s, fieldCommaPosition(s) + 1);
     s = from(s, fieldCommaPosition(s) + 1);
     k = fieldCommaPosition(s);
